The start-up sweep for temporary files of killed saves looks in the Documents folder itself but not in the per-state folders below it, where the state documents lie. A leftover there stays until something else removes it. The sweep should also cover each state's folder directly below Documents, count what it removes there in its result, and keep treating the closing-file folders as it does now.

RemoveLeftoversOfKilledSaves builds a list of folders and has each one swept. gstrDocumentsPath is in that list, but only as a single folder. Below Files, the function also adds every direct subfolder, because the closing files lie one level down. Documents has the same shape: gstrDocumentsPath holds one subfolder per state. The sweep of a folder takes just that folder, which is why the Files branch lists its subfolders explicitly. The state folders therefore get no start-up sweep at all.

WriteFileAtomic does remove old leftovers in a folder when it saves there, but a state folder that nobody saves into again keeps its stray file. The leftover rule already counts .rtf, .tpl and .xsl targets, so document files are probably saved this way too. Take Documents/OH/deed.rtf.a1B2c3, ten minutes old, as the only leftover. Today the function never looks into OH and returns 0. With the state folders in the list, the file goes and the result is 1. A leftover directly in Documents is removed both before and after.

The Files branch already has the loop I need, so I move it into a small helper, AddWithSubfolders, and call it for both trees. Copying the loop would be shorter to write, but it would leave two places to keep in step. I considered picking the state folders out of gstrStateDocFolders, but its items are "folder|state name" pairs that need parsing, and a folder missing from that setting would be passed over. Listing the disk avoids both problems. I also keep to one level instead of recursing: that matches how both trees are laid out, and it bounds the extra work at start-up to one folder listing and one sweep per state, which matters if the data location is on a network share.

The empty path needs care. The final loop skips globals that are still empty, but that comes too late for the new listing: QDir built from an empty string means the current directory, so an unset gstrDocumentsPath would put the subfolders of wherever the program was started into the list. The helper therefore returns at once for an empty folder. The existing check on gstrDataPath has to stay as well, because an empty data path joined with the Files name gives "/Files", which is not empty. A Documents folder that does not exist yields no subfolders, so it adds only itself, as today. Documents is now swept after the program folder instead of among the fixed entries, which has no effect on the count.

A test should put an old leftover into a state folder and a young one beside it, then expect a result of 1 with the young file still there. A second case should place a leftover two levels below Documents and expect it to survive. A third should leave gstrDocumentsPath empty, with an old leftover in a subfolder of the current directory, and expect that file to be untouched. The Files cases should give the same counts as before.

@@ -23,19 +23,27 @@
     if (const auto r = platform::WriteFileAtomic(path, bytes); !r) throw StartupError(r.message);
 }
 
+// Adds folder and the folders directly below it to folders; anything deeper is left out.
+void AddWithSubfolders(QStringList& folders, const QString& folder) {
+    // QDir takes an empty path for the current directory, whose subfolders are not ours.
+    if (folder.isEmpty()) return;
+    folders << folder;
+    const QDir dir(folder);
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders << dir.filePath(sub);
+}
+
 } // namespace
 
 int RemoveLeftoversOfKilledSaves() {
-    QStringList folders = {gstrDataLocation,  gstrResourcesPath,    gstrDocumentsPath,
-                           gstrTemplatesPath, gstrHudTemplatesPath, gstrAppPath};
+    QStringList folders = {gstrDataLocation, gstrResourcesPath, gstrTemplatesPath,
+                           gstrHudTemplatesPath, gstrAppPath};
+    // The subfolders of Documents are the state folders.
+    AddWithSubfolders(folders, gstrDocumentsPath);
     if (!gstrDataPath.isEmpty()) {
-        const QString files = gstrDataPath + QLatin1Char('/') + QString::fromLatin1(rzname::kFilesFolder);
-        folders << files;
-        const QDir dir(files);
-        // Only one level of subfolders below Files is swept, which are the file folders
-        // themselves.
-        for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            folders << dir.filePath(sub);
+        // The subfolders of Files are the file folders themselves.
+        AddWithSubfolders(folders,
+                          gstrDataPath + QLatin1Char('/') + QString::fromLatin1(rzname::kFilesFolder));
     }
     int removed = 0;
     // Globals that are still empty are skipped.
